The integration tests for remote configuration only race panels that all send a readable configuration, and the only bad link they try is one that refuses the connection. Nothing shows what the page gets when a panel or a link answers quickly but with something useless, such as a server error, a web page or a copy that lists no panels. Please cover both cases through the built harness: a slower usable panel must still become bestApi, and a slower good link must still be the one loaded. The existing cases must keep checking what they check now.

The `panel` helper takes one parameter, the delay, and its handler always sends the same complete configuration without setting a status. A test can therefore decide which panel answers first, but not that a panel answers badly. The first test, with its 600 ms and 20 ms panels, proves that the faster of two good answers wins. It proves nothing about a fast answer that is worthless.

That gap matters because the comments in `oss.hpp` promise more than speed. The fastest readable answer wins among panels, and the first valid copy wins among links. A probe that took the first reply of any kind would still pass the present race, since the 20 ms panel is both the first and a readable one. In practice a proxy in front of a dead panel often answers faster than a live panel does, so this is the more interesting half of the promise.

I give `panel` two more parameters with defaults, `status` and `body`. The defaults are 200 and the configuration text it sends today, which moves into `kPublicConfig` unchanged. The calls `panel(600ms)` and `panel(20ms)` compile as they are. Their handler now sets 200 explicitly, which is also what httplib sends when a handler leaves the status alone, so those two panels answer as before.

I could instead build the bad panels with `TestPanel::answer` inside the new test. That would repeat the configuration route in the test, and the good and bad panels would be made in two different ways. With the helper extended, `panel(0ms, 500, kErrorPage)` reads as one more variation of a panel, next to `panel(300ms)`. The lambda captures `delay`, `status` and `body` by value, because it runs after the helper has returned; a reference to the default argument's temporary string would dangle.

The published copy is also built inline in the first test, as base64 over a JSON object with `domain`, `api_path` and `notes`. The new cases need three more such copies, so I move the construction into `oss_copy`, which takes the domains as a `std::vector<std::string>`. The vector is deliberate: nested braces in nlohmann's initializer lists are easy to misread when there is only one element or none, while a vector always becomes a JSON array. For the two domains of the first test the resulting JSON is the same as today.

A third small helper, `base_of`, gives the address of a `DeadPort`. That expression is spelled out in the first test and again in `NoLinkAnsweringRejectsWithTheShortCode`, and I need it once more as a panel address. The strings built there stay the same: in the first test the dead link still comes before the live one, separated by a comma, and the last test still asks for the path `/x`.

The first new test puts four addresses in the copy's domains: a refusing port, a panel that answers 500 with an HTML page, a panel that answers 200 with the same page, and a good panel delayed by 300 ms. The good one is last in the list and last to answer, so neither taking the first address nor taking the first reply can produce the expected `bestApi`. The 200 page is the important entry, because a check on the status alone would accept it.

To make that concrete, under the present helper `panel(0ms)` can only send the complete configuration, so it would rightly win against a 300 ms panel and the test would say nothing new. With the new parameters, `panel(0ms, 200, kErrorPage)` replies at once with a body that starts with `<html>`, which does not parse as JSON. The expected value of `bestApi` is then `readable->base()`. I also check that `isEmailVerify` is true, which shows that the configuration handed to the page came from a readable answer.

The second new test does the same for links. One link gives 404, one gives the HTML page with status 200, and one gives a well-formed copy whose domain list is empty. The fourth, `/good`, serves a usable copy after 300 ms. According to `oss.hpp` a copy needs a 2xx status, base64 text and a non-empty domain list, so each of the three fails for a reason of its own. The notes are "no panels" in the empty copy and "hello" in the good one, so checking `notes` tells which copy was loaded.

Both tests would be hollow if the bad servers were never contacted, for example because the addresses were tried one after another from the end of the list. I therefore look at the `TestPanel` journal and expect a count above zero for each bad panel and each bad link. I do not require exactly one request, because how often a failing address is asked is not the point here. The 300 ms delay leaves ample time for requests over loopback to arrive before the good answer ends the race.

I stay away from two neighbouring cases. What `init_oss_config` returns when every panel is useless is probably also a short code, but I would have to check which one before fixing it in a test. I also leave out a 404 reply that carries a valid copy, since where the loader checks the status still has to be confirmed. The 404 link here sends plain text that is unusable either way.

The new tests set `no_proxy` for the loopback host, as the first test does. The harness inherits the parent's environment, and a proxy configured on the developer's machine could otherwise answer in place of the local servers and turn a refused port into a proxy error page.

Two includes come along. The file already uses `std::unique_ptr` in the return type of `panel` without including `<memory>` itself, and `oss_copy` brings in `std::vector`. Everything else, such as the JSON type, the servers and the dead port, comes from headers the tests already use. No product code changes, so a failure in either new test would point to the loader or the probe.

@@ -2,8 +2,10 @@
 // --links pointing at link servers and panels on loopback, state.json looked at on disk.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,18 +24,35 @@
 using namespace std::chrono_literals;
 using tavrel::testing::TestPanel;
 
+// What a working panel answers on its public configuration route.
+constexpr const char* kPublicConfig =
+    R"({"data":{"tos_url":null,"is_email_verify":1,"is_invite_force":0,)"
+    R"("email_whitelist_suffix":["gmail.com","qq.com"],"is_recaptcha":0,)"
+    R"("recaptcha_site_key":null,"app_description":"Demo panel","app_url":null,"logo":null}})";
+// What a web server may send in place of a configuration or a copy: neither JSON nor base64.
+constexpr const char* kErrorPage = "<html><body>Bad gateway</body></html>";
+
+// The text a link publishes: a configuration naming these panels, as base64.
+std::string oss_copy(const std::vector<std::string>& domains, const std::string& notes) {
+    return tavrel::utils::base64_encode(json{{"domain", domains}, {"api_path", "api/v1"}, {"notes", notes}}.dump());
+}
+
+// The base address of a port that refuses connections.
+std::string base_of(const tavrel::testing::DeadPort& dead) {
+    return "http://127.0.0.1:" + std::to_string(dead.port());
+}
+
 // Starts a panel whose guest configuration arrives only after the given delay, which lets a test
-// decide which of several panels answers first. The handler keeps its own copy of the delay
-// because it runs after this function has returned, and the route is registered before the server
-// starts.
-std::unique_ptr<TestPanel> panel(std::chrono::milliseconds delay) {
+// decide which of several panels answers first. A status and a body can be given for a panel that
+// answers without a configuration. The handler keeps its own copies of all three because it runs
+// after this function has returned, and the route is registered before the server starts.
+std::unique_ptr<TestPanel> panel(std::chrono::milliseconds delay, int status = 200,
+                                 const std::string& body = kPublicConfig) {
     auto p = std::make_unique<TestPanel>();
-    p->get("/api/v1/guest/comm/config", [delay](const httplib::Request&, httplib::Response& res) {
+    p->get("/api/v1/guest/comm/config", [delay, status, body](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(delay);
-        res.set_content(R"({"data":{"tos_url":null,"is_email_verify":1,"is_invite_force":0,)"
-                        R"("email_whitelist_suffix":["gmail.com","qq.com"],"is_recaptcha":0,)"
-                        R"("recaptcha_site_key":null,"app_description":"Demo panel","app_url":null,"logo":null}})",
-                        "application/json");
+        res.status = status;
+        res.set_content(body, "application/json");
     });
     p->start();
     return p;
@@ -44,16 +63,14 @@
     // address would fail the bestApi check.
     auto slow = panel(600ms);
     auto fast = panel(20ms);
-    const std::string copy = tavrel::utils::base64_encode(
-        json{{"domain", {slow->base(), fast->base()}}, {"api_path", "api/v1"}, {"notes", "hello"}}.dump());
+    const std::string copy = oss_copy({slow->base(), fast->base()}, "hello");
     TestPanel links;
     links.answer("/oss/config.txt", 200, copy, "text/plain");
     links.start();
     // The dead port comes first in the comma-separated list, so the start succeeds only by moving
     // on to the second link.
     tavrel::testing::DeadPort dead;
-    const std::string arg =
-        "http://127.0.0.1:" + std::to_string(dead.port()) + "/oss/config.txt," + links.base() + "/oss/config.txt";
+    const std::string arg = base_of(dead) + "/oss/config.txt," + links.base() + "/oss/config.txt";
 
     tavrel::testing::HarnessProcess h({.args = {"--links", arg}, .env = {{"no_proxy", "127.0.0.1"}}});
     ASSERT_GT(h.port(), 0) << h.first_line();
@@ -90,6 +107,29 @@
     EXPECT_EQ(links.count("/oss/config.txt"), 2u);
 }
 
+// A quick answer without a configuration must not win: the readable panel is the last to answer and
+// the last in the copy's domains.
+TEST(RemoteConfigHarnessTest, PanelsWithoutAConfigurationLoseToASlowerReadableOne) {
+    tavrel::testing::DeadPort dead;
+    auto failing = panel(0ms, 500, kErrorPage);
+    auto page = panel(0ms, 200, kErrorPage);
+    auto readable = panel(300ms);
+    TestPanel links;
+    links.answer("/oss/config.txt", 200,
+                 oss_copy({base_of(dead), failing->base(), page->base(), readable->base()}, "hello"), "text/plain");
+    links.start();
+    tavrel::testing::HarnessProcess h(
+        {.args = {"--links", links.base() + "/oss/config.txt"}, .env = {{"no_proxy", "127.0.0.1"}}});
+
+    const json init = h.invoke("init_oss_config");
+    ASSERT_TRUE(init.contains("ok")) << init;
+    EXPECT_EQ(init["ok"]["bestApi"], readable->base());
+    EXPECT_EQ(init["ok"]["isEmailVerify"], true);
+    // Both were asked, so they lost by their answers.
+    EXPECT_GT(failing->count("/api/v1/guest/comm/config"), 0u);
+    EXPECT_GT(page->count("/api/v1/guest/comm/config"), 0u);
+}
+
 // The same road against the stand-in V2Board panel: one panel slowed down, the other publishing
 // both addresses; its journal tells how often the link was fetched.
 TEST(RemoteConfigHarnessTest, TheStandInPanelsLinkAndTheFasterOfItsTwoPanels) {
@@ -119,8 +159,7 @@
 
 TEST(RemoteConfigHarnessTest, NoLinkAnsweringRejectsWithTheShortCode) {
     tavrel::testing::DeadPort dead;
-    tavrel::testing::HarnessProcess h(
-        {.args = {"--links", "http://127.0.0.1:" + std::to_string(dead.port()) + "/x"}, .env = {}});
+    tavrel::testing::HarnessProcess h({.args = {"--links", base_of(dead) + "/x"}, .env = {}});
     // Comparing the whole object also proves that no other key, such as ok, comes with the error.
     // The same dead link gives each command its own code: E_OSS_INIT for the start, E_OSS_FETCH
     // for the later read, which finds no cached copy to fall back on.
@@ -128,4 +167,30 @@
     EXPECT_EQ(h.invoke("get_oss_config"), json({{"err", "E_OSS_FETCH"}}));
 }
 
+// The links without a usable copy answer at once and the good one last, so a start that settled for
+// the first reply would fail.
+TEST(RemoteConfigHarnessTest, LinksWithoutAUsableCopyLoseToASlowerGoodOne) {
+    auto only = panel(0ms);
+    const std::string copy = oss_copy({only->base()}, "hello");
+    TestPanel links;
+    links.answer("/gone", 404, "not found", "text/plain");
+    links.answer("/page", 200, kErrorPage, "text/html");
+    // Well-formed, yet it names no panel.
+    links.answer("/empty", 200, oss_copy({}, "no panels"), "text/plain");
+    links.get("/good", [copy](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(300ms);
+        res.set_content(copy, "text/plain");
+    });
+    links.start();
+    std::string arg;
+    for (const char* path : {"/gone,", "/page,", "/empty,", "/good"}) arg += links.base() + path;
+    tavrel::testing::HarnessProcess h({.args = {"--links", arg}, .env = {{"no_proxy", "127.0.0.1"}}});
+
+    const json init = h.invoke("init_oss_config");
+    ASSERT_TRUE(init.contains("ok")) << init;
+    EXPECT_EQ(init["ok"]["notes"], "hello");
+    EXPECT_EQ(init["ok"]["bestApi"], only->base());
+    for (const char* path : {"/gone", "/page", "/empty"}) EXPECT_GT(links.count(path), 0u) << path;
+}
+
 }  // namespace
